VkMenuActions repeats itself where it opens its two menus and looks up presets. The rule that turns a preset item ID into a path, with its bounds check, stands in both the arrow handler and the loader. Both button handlers read the editor's size for the menu options in the same way, and both test for a positive result although handleMenuResult already ignores 0. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Menus, preset loading, refused steps and the button reset must behave exactly as they do today.

The preset menu's item IDs start at 1, while presetPaths is indexed from 0. Anyone who turns an ID into a path therefore has to reject 0, reject anything above the size of the list, and subtract 1. At present presetArrowClicked and loadPresetItem both spell out the same comparison, itemId <= 0 || itemId > presetHandler.presetPaths.size(), and both index with itemId - 1.

The two copies also run one after the other. The arrow handler checks the ID, calls loadPresetItem, which checks the same ID again, and then indexes the list once more to fill refusedStep when the load is refused. The numbering rule has to be right in four places: two bounds checks and two subtractions. If one of them drifts, a refused step could record a different file from the one that was tried.

The second repetition is in the button handlers. Each takes editor.editorComponent(), reads its width and height, and passes them to either Handler::presetMenuOptions or Handler::pluginMenuOptions. The two static functions have the same signature, so the only real difference between the handlers here is which function they choose. The window local exists in each of them only to feed that one call.

The third repetition is the result > 0 test inside both answers. handleMenuResult sends every ID outside the plug-in range to loadPresetItem, and that function returns false for 0 and for negative IDs. The header of VkMenuActions also says that a result of 0 does nothing. So the test in each callback guards against something the dispatcher already handles, and a reader has to work out whether it matters.

I want one small function that answers which path an item ID stands for. presetPathFor takes the handler and the ID, applies the existing comparison, and returns either the entry at itemId - 1 or an empty string. An empty string for an unknown ID matches a convention the handler already has, since linkAddress returns "" for any ID that is not a link item. Entries of presetPaths are paths of preset files, so a real entry is not going to be empty.

I considered returning a std::optional, which would keep an empty entry distinct from a missing one. That distinction has no use here, because no preset file has an empty path, and the callers would have to unwrap the value for nothing. I also considered relying on juce::StringArray, whose index operator gives an empty string outside its range. I prefer to keep the explicit comparison, because it states the ID range openly and avoids subtracting from an arbitrary negative number first.

For the menu options I pass the choice of function in as a pointer. menuOptionsFor reads the editor component's current width and height and calls whichever of the two static functions it is given. Both take a juce::Component&, an editor width and an editor height, and neither is overloaded, so their names convert to the pointer type directly. The size is still read at the click, after the preset menu has been found to hold items.

These helpers belong in an unnamed namespace in the source file. As private members they would need declarations in the class header, and neither of them touches private state: one needs only the handler's public list, the other only the public VkMenuActions::Editor interface. Merging the two click handlers into one general routine would go too far, because the preset button stores lastPresetMenuResult while the plug-in button resets a juce::Button that may be gone by then. Those differences are the point of each handler.

In presetArrowClicked I take the path once, before loading. The handler then has a single condition: if the path is not empty and loadPresetItem refuses the ID, it records that path together with the current preset. This replaces the separate early return. It also makes it plain that the path stored in refusedStep belongs to the ID that was tried, because it no longer comes from a second lookup after the attempt.

Take a presetPaths of three entries. With ID 3, the present code passes the bounds check and uses index 2, and presetPathFor returns the same entry. With ID 4, the present arrow handler returns early and loadPresetItem returns false. Under the new lines the path is empty, so the arrow handler neither loads nor records anything, and loadPresetItem still returns false before it calls presetFiles.loadPreset.

Now take a dismissed preset menu, which answers 0. Today the callback stores 0 in lastPresetMenuResult and skips handleMenuResult. Afterwards it stores 0 and calls handleMenuResult, which finds that 0 is not a plug-in menu ID and hands it to loadPresetItem. The path is empty, so the function returns false and refusedStep keeps its value. The final state is the same in both cases.

The plug-in menu needs the same care about order. Its answer handles the result first and then sets the button back to normal if the SafePointer still holds it. That sequence stays, including the reset for 0, so a dismissed menu releases the button as before. The preset answer likewise stores its result before it dispatches, so lastPresetMenuResult is already up to date when a preset starts to load.

Some comments have to follow the code. The file's opening comment says that the chosen item ID goes to handleMenuResult, which is too narrow once a 0 goes there as well. The remark at the top of the dispatcher should say why that 0 is harmless, since the callbacks no longer filter it. The explanation of counting from 1 moves next to the only place that subtracts 1.

No public behaviour changes, so the tests that drive the clicks, the arrows and handleMenuResult should hold without changes. The cases worth pinning down are an answer of 0 for both menus, with no preset loaded and the plug-in button back to normal; IDs just inside and just outside the preset list; and an arrow press after a refused preset, which must go on from the refused file. The last one depends on the path and the current preset being recorded as a pair, and that is the part of this work where a slip would be easiest to miss.

@@ -1,11 +1,11 @@
 /*
  * Carries out the editor's header buttons and menu choices. presetButtonClicked and
  * pluginMenuClicked build a menu through the preset handler and show it through showMenu, and the
- * chosen item ID goes to handleMenuResult, which loads a preset or runs a plug-in menu action. The
- * arrows step through the preset list and record a refused preset in refusedStep, so the next
- * press moves past it. numMenusOpen counts menus shown but not yet answered, so the destructor can
- * dismiss one. Each deferred answer holds a weak reference and is dropped once this object is
- * gone.
+ * answer goes to handleMenuResult, which loads a preset, runs a plug-in menu action or, for a 0
+ * from a dismissed menu, does nothing. The arrows step through the preset list and record a
+ * refused preset in refusedStep, so the next press moves past it. numMenusOpen counts menus shown
+ * but not yet answered, so the destructor can dismiss one. Each deferred answer holds a weak
+ * reference and is dropped once this object is gone.
  */
 #include "editor/VkMenuActions.h"
 
@@ -17,6 +17,32 @@
 #include "processor/VkbrindleAudioProcessor.h"
 
 using Handler = VkBrindle_PluginMenuPresetHandler;
+
+namespace
+{
+    /** Handler::presetMenuOptions or Handler::pluginMenuOptions. */
+    using OptionsMaker = juce::PopupMenu::Options (*) (juce::Component& button, int editorWidth, int editorHeight);
+
+    /** The options of a menu opened beside `button`, for the size the editor
+        has at the moment of the call. */
+    juce::PopupMenu::Options menuOptionsFor (OptionsMaker makeOptions, juce::Button& button,
+                                             VkMenuActions::Editor& editor)
+    {
+        const auto& window = editor.editorComponent();
+        return makeOptions (button, window.getWidth(), window.getHeight());
+    }
+
+    /** The path behind an item ID of the preset list built last, or an empty
+        text for an ID outside that list, 0 included. */
+    juce::String presetPathFor (const Handler& handler, int itemId)
+    {
+        // Item IDs count from 1, positions in presetPaths from 0.
+        if (itemId <= 0 || itemId > handler.presetPaths.size())
+            return {};
+
+        return handler.presetPaths[itemId - 1];
+    }
+}
 
 VkMenuActions::VkMenuActions (VkbrindleAudioProcessor& p, VkBrindle_PluginMenuPresetHandler& h, Editor& e,
                               VkFileDialogs& dialogs, VkMessages& m, VkDocumentOpener& o)
@@ -84,17 +110,13 @@
     if (menu.getNumItems() == 0)
         return;
 
-    const auto& window = editor.editorComponent();
-
     // Capturing this is enough here, because show's wrapper drops the answer once this object is
     // gone.
-    show (std::move (menu), Handler::presetMenuOptions (button, window.getWidth(), window.getHeight()),
+    show (std::move (menu), menuOptionsFor (Handler::presetMenuOptions, button, editor),
           [this] (int result)
           {
               presetHandler.lastPresetMenuResult = result;
-
-              if (result > 0)
-                  handleMenuResult (result);
+              handleMenuResult (result);
           });
 }
 
@@ -110,22 +132,21 @@
     const int itemId = presetHandler.stepPreset (next, goOnFromRefused ? refusedStep.path : current,
                                                  processor.presetLocation.toString());
 
-    // itemId counts from 1 into presetPaths, which explains the bounds check here and the - 1
-    // index below.
-    if (itemId <= 0 || itemId > presetHandler.presetPaths.size())
-        return;
+    // Empty when the step reached no preset; then nothing is loaded or recorded.
+    const auto path = presetPathFor (presetHandler, itemId);
 
     // The current preset is stored too, so once another preset becomes current by other means, the
     // refusal no longer applies.
-    if (! loadPresetItem (itemId))
-        refusedStep = { presetHandler.presetPaths[itemId - 1], current };
+    if (path.isNotEmpty() && ! loadPresetItem (itemId))
+        refusedStep = { path, current };
 }
 
 bool VkMenuActions::loadPresetItem (int itemId)
 {
+    const auto path = presetPathFor (presetHandler, itemId);
+
     // An out-of-range ID, including 0, or a refused load leaves refusedStep as it was.
-    if (itemId <= 0 || itemId > presetHandler.presetPaths.size()
-        || ! presetFiles.loadPreset (presetHandler.presetPaths[itemId - 1]))
+    if (path.isEmpty() || ! presetFiles.loadPreset (path))
         return false;
 
     // Any successful load, from the menu or from an arrow, forgets the refused step.
@@ -135,16 +156,14 @@
 
 void VkMenuActions::pluginMenuClicked (juce::Button& button)
 {
-    const auto& window = editor.editorComponent();
     // The button may be gone by the time the menu answers; the SafePointer then reads null and the
     // button's state is left alone.
     juce::Component::SafePointer<juce::Button> clicked (&button);
 
-    show (presetHandler.buildPluginMenu(), Handler::pluginMenuOptions (button, window.getWidth(), window.getHeight()),
+    show (presetHandler.buildPluginMenu(), menuOptionsFor (Handler::pluginMenuOptions, button, editor),
           [this, clicked] (int result)
           {
-              if (result > 0)
-                  handleMenuResult (result);
+              handleMenuResult (result);
 
               // Reset even for result 0, so a dismissed menu also releases the button.
               if (clicked != nullptr)
@@ -155,7 +174,8 @@
 void VkMenuActions::handleMenuResult (int itemId)
 {
     // IDs outside the plug-in range are taken as preset menu IDs; loadPresetItem ignores any
-    // outside the list built last.
+    // outside the list built last. The 0 of a dismissed menu takes this way too and so does
+    // nothing.
     if (! Handler::isPluginMenuItemId (itemId))
     {
         loadPresetItem (itemId);
